The frame writer tests compare the bytes and the resulting screen, but they do not check what the writer reports about itself: whether its last output was a whole frame, and whether it holds a frame to compare with. A caller that trusts a wrong answer could redraw too much or too little. Please cover both reports for updates, for rows drawn over by something else and for a forgotten frame. Also cover explicitly requested whole frames: they should become the frame, at the size given, that the next update starts from.

FrameWriter does more than return bytes. Its header also declares wroteWhole(), which says whether the last whole() or update() cleared the screen and drew every row, and hasFrame(), which says whether a frame is kept. The places I am looking at feed the bytes to a TerminalModel and compare grids or text, and they ask neither question. A writer that draws perfectly and misreports what it did passes those comparisons.

The mistake that worries me most is a stale report. Take the first frame of a case followed by a small update. The first output is whole, so wroteWhole() has to be true. The second output changes a few cells, so it has to be false. If the flag were set by the whole frame and not reset by the update, the bytes would still be right, and the present lines would accept them. Code that uses the report to decide what else needs drawing, pictures for instance, would probably then do needless work on every update.

TerminalModel already gives me an independent answer to compare with, because clears() counts the erases of the whole screen it has seen. An update is whole exactly when that count rises while its bytes are replayed. This is better than a hand-written expectation in every case, since the expected value comes from the bytes themselves and cannot drift from them. It also avoids another column in the case table, which would hold the same answer for every update there.

So I put the check in one small helper, feedUpdate. It notes the clear count, asks for the update, feeds the screen, and then expects wroteWhole() to agree with whether the count rose. It also expects hasFrame() to be true, because the frame just passed in is now the one to compare with. It returns the bytes, so a test that inspects them can go on doing so. The width defaults to kW, and a resize can pass another one.

With values: for a fresh writer and the first frame of a case, clears() goes from 0 to 1, so wroteWhole() must be true. For the update after it, the count is 1 before and 1 after, so it must be false. The same holds when the second frame is identical and the bytes are empty: nothing was cleared and nothing drawn, so an answer of true left from the first frame is wrong. Under the present lines a stale true goes unnoticed in both situations; with the helper the comparison of true with false fails.

UpdatesDrawTheNewFrame and EveryPairOfCases can both feed their updates through the helper without losing anything, because the same calls happen in the same order and the screen receives the same bytes. The pair loop is the more valuable of the two, because it keeps one writer across all its frames, so the report is checked after a long run of updates and not just after the second one. I use EXPECT in the helper because it returns a string, and gtest's fatal assertions need a function returning void.

The overlay test needs its expectations written out. After forgetRows(6, 7) the writer still has a frame; the header says an empty row in it stands for one that is not known. So hasFrame() stays true, and the update that puts the two rows back is not a whole one. After forget() the opposite holds: there is no frame, and the next update equals wholeText(base()). The update after that is empty, and the helper makes sure the report goes back to false with it.

That leaves whole() itself, which a caller uses to request a full redraw. I want a test that starts from a writer with no frame, calls whole(base(), kW), and expects the wholeText bytes and both reports true. An update with the same rows must then be empty. An update with only row 5 changed must contain the new text and not the unchanged titles. Asking for a whole frame of those changed rows again must still produce everything, even though nothing differs, and leave two clears on the model.

The size needs its own test, because whole() also takes a width. If it kept the rows but not the new width, its own output would be right and the following update would needlessly be whole. Starting from a frame at kW and calling whole() at kW + 6, an update at kW + 6 with the same rows must give no bytes. A taller frame, and then the same frame back at kW, must each be whole, which makes three clears in total. The model there has kH + 1 rows so that the extra row fits.

All of these expectations come from the header's contract and the model's counter, so I expect them to hold with the writer as it stands. The implementation of update() still has to be checked on one point, which is that it resets its report when there is nothing to write. The existing comparisons of grids, text and bytes keep their strength, and the writer itself needs no change.

@@ -65,6 +65,17 @@
 Rows with(Rows r, std::size_t i, std::string text) {
   r[i] = std::move(text);
   return r;
+}
+
+// Feeds the screen the update to these rows and gives its bytes. What the writer says of the
+// update is held against the screen: it was a whole frame exactly when the screen was cleared.
+std::string feedUpdate(FrameWriter& w, TerminalModel& screen, const Rows& rows, int width = kW) {
+  const int clearsBefore = screen.clears();
+  const std::string bytes = w.update(rows, width);
+  screen.feed(bytes);
+  EXPECT_EQ(w.wroteWhole(), screen.clears() > clearsBefore) << bytes.size() << " bytes";
+  EXPECT_TRUE(w.hasFrame());
+  return bytes;
 }
 
 struct FrameCase {
@@ -111,10 +122,9 @@
     SCOPED_TRACE(c.name);
     FrameWriter w;
     TerminalModel screen(kW, kH);
-    screen.feed(w.update(c.before, kW));
+    feedUpdate(w, screen, c.before);
     ASSERT_EQ(screen.clears(), 1);
-    const std::string bytes = w.update(c.after, kW);
-    screen.feed(bytes);
+    const std::string bytes = feedUpdate(w, screen, c.after);
     TerminalModel fresh(kW, kH);
     fresh.feed(FrameWriter::wholeText(c.after));
     EXPECT_EQ(screen.screenText(), fresh.screenText());
@@ -145,8 +155,8 @@
   TerminalModel screen(kW, kH);
   for (const Rows& a : frames) {
     for (const Rows& b : frames) {
-      screen.feed(w.update(a, kW));
-      screen.feed(w.update(b, kW));
+      feedUpdate(w, screen, a);
+      feedUpdate(w, screen, b);
       TerminalModel fresh(kW, kH);
       fresh.feed(FrameWriter::wholeText(b));
       ASSERT_TRUE(screen.grid() == fresh.grid()) << screen.screenText() << "\n" << fresh.screenText();
@@ -181,7 +191,9 @@
   // Something else draws over rows 6 and 7 (an overlay); the same frame again puts them back.
   screen.feed(cursorTo(6, 1) + "OVERLAY ROW SIX" + cursorTo(7, 3) + std::string(kReverse) + "seven" + std::string(kReset));
   w.forgetRows(6, 7);
+  EXPECT_TRUE(w.hasFrame()) << "the other rows are still known";
   const std::string bytes = w.update(base(), kW);
+  EXPECT_FALSE(w.wroteWhole());
   EXPECT_EQ(bytes.find(std::string(kClearScreen)), std::string::npos);
   EXPECT_EQ(bytes.find("主题"), std::string::npos) << "rows not drawn over stay";
   screen.feed(bytes);
@@ -190,8 +202,44 @@
   EXPECT_TRUE(screen.grid() == fresh.grid()) << screen.screenText();
 
   w.forget();
-  EXPECT_EQ(w.update(base(), kW), FrameWriter::wholeText(base()));
-  EXPECT_TRUE(w.update(base(), kW).empty());
+  EXPECT_FALSE(w.hasFrame());
+  EXPECT_EQ(feedUpdate(w, screen, base()), FrameWriter::wholeText(base()));
+  EXPECT_TRUE(feedUpdate(w, screen, base()).empty());
+}
+
+TEST(FrameWriter, WholeIsTheFrameTheNextUpdateStartsFrom) {
+  FrameWriter w;
+  TerminalModel screen(kW, kH);
+  EXPECT_FALSE(w.hasFrame());
+  const std::string first = w.whole(base(), kW);
+  EXPECT_EQ(first, FrameWriter::wholeText(base()));
+  EXPECT_TRUE(w.wroteWhole());
+  EXPECT_TRUE(w.hasFrame());
+  screen.feed(first);
+  EXPECT_TRUE(feedUpdate(w, screen, base()).empty());
+  const Rows changed = with(base(), 5, row("  新的一行"));
+  const std::string bytes = feedUpdate(w, screen, changed);
+  EXPECT_NE(bytes.find("新的一行"), std::string::npos) << printable(bytes);
+  EXPECT_EQ(bytes.find("主题"), std::string::npos) << printable(bytes);
+  // Asked for again, it is whole although nothing changed.
+  const std::string again = w.whole(changed, kW);
+  EXPECT_EQ(again, FrameWriter::wholeText(changed));
+  EXPECT_TRUE(w.wroteWhole());
+  screen.feed(again);
+  EXPECT_EQ(screen.clears(), 2);
+}
+
+TEST(FrameWriter, WholeKeepsItsSize) {
+  FrameWriter w;
+  w.update(base(), kW);
+  TerminalModel screen(kW + 6, kH + 1);
+  screen.feed(w.whole(base(), kW + 6));
+  EXPECT_TRUE(feedUpdate(w, screen, base(), kW + 6).empty()) << "the width is the one given to whole";
+  Rows taller = base();
+  taller.push_back(row("more"));
+  EXPECT_EQ(feedUpdate(w, screen, taller, kW + 6), FrameWriter::wholeText(taller));
+  EXPECT_EQ(feedUpdate(w, screen, taller, kW), FrameWriter::wholeText(taller));
+  EXPECT_EQ(screen.clears(), 3);
 }
 
 TEST(ScreenCells, RowsReadAsTheTerminalDrawsThem) {
